When a yard test asks for an object that cannot be found, the failure says only "no object" and the name. A misspelt name, an object that was never built, an inactive object and one under an inactive parent all read alike, so the author has to step through the scene to learn which it is. The failure should also say what the yard holds at that moment, and which objects are inactive or hidden by a parent. A missing runner should be recorded as a test failure in the same way, not just thrown. Cover this with tests.

`Get` looks an object up with `game.Find` and, when that returns null, records `no object ` plus the name and throws a `std::runtime_error` with the same words. The comment above the check says that an inactive object counts as missing too. So one message stands for several quite different mistakes, and nothing in it tells them apart.

The mistakes call for different repairs. A misspelt name is fixed in the test, an object that was never built is fixed in the build callback, and an inactive one usually means that the component under test hid it, or that the test asked too early. An object under an inactive parent is the most confusing of them, because its own active flag is still true. The yard knows all of this at the moment of failure, so the failure is the right place to say it.

`runner()` has a related gap. When `Playermuving::player` reads null it throws `no runner` but records nothing. If something between the call and the test body catches that exception, the test can pass without ever having had a runner. `Get` already guards against exactly this by calling `ADD_FAILURE` before the throw, and its comment gives the reason. I want `runner()` to follow the same rule and to carry the same description of the yard, because "was the Player object destroyed, or is only the handle empty?" is the first question there.

For the description I walk the live tree, starting from `engine::Scene::Current().roots()` and going down through each transform's `children()`. `Find` is no help here, since it skips the very objects I need to show. The walk writes one line per object, a parent before its children, with the path from the root, such as `row/coin`. A path beats a bare name because several objects may share a name, and because `GameObject::Find` accepts the `a/b` form for a child of a root.

Each line ends with a note when the object is hidden. If its own `activeSelf()` is false, the note is ` (inactive)`. Otherwise I climb the parents and name the nearest one that is inactive, as in ` (under inactive row)`. I prefer this to printing `activeInHierarchy()`, which would mark the coin as hidden without saying that the row is what hides it. An active object with no inactive ancestor gets no note, so an ordinary yard stays easy to read.

Take a yard in which `row` has a child `coin` and `row` has been set inactive. Today `yard.Get("coin")` records `no object coin`, and the author may well go looking for a typing error. With the new lines the failure reads `no object coin; the yard holds:`, and among the lines after it come `row (inactive)` and then `row/coin (under inactive row)`. The cause is in the message, and the name is shown to be right.

A misspelling works out just as directly. Suppose the yard has `fence`, with `post` under it and `lamp` under that, and the test asks for `lanp`. Today it gets `no object lanp`. With the new lines it also gets `fence`, `fence/post` and `fence/post/lamp`, none of them with a note, so the near miss stands right there in the list.

I considered offering only the closest name, or only hidden objects whose name matches. Either would make a shorter message, but the first needs a notion of similarity that can guess wrong, and the second says nothing useful when the object was never built. These yards are small scenes made inside a test, so a full list should stay readable. The yard with the sound player is probably among the longest, and even that is a dozen or so lines that appear only on a failure.

The exceptions keep their present texts, `no object ` plus the name and `no runner`. The list belongs in the recorded failure, and an uncaught exception is reported by the test framework as well, so putting the list in both would print it twice. Code that catches the `std::runtime_error` sees the same type and the same words as before. What a caller can notice is the longer failure text from `Get` and the newly recorded failure from `runner()`. Tests such as the coin and train ones, which call `Get` and `PutRunner` on objects that exist, do not reach these branches at all.

The helpers can be free functions in an unnamed namespace, because they need nothing from `YardScene` beyond the current scene. That leaves the class's interface as it is. `YardObjects` asks for `Scene::Current()`, which is valid while the runtime lives, and both callers are members of an object that owns that runtime. The recursion goes as deep as the hierarchy, which is no concern for scenes of this size.

The tests have to check a failure without failing themselves, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It expects exactly one recorded failure containing a given text. Wrapping an `EXPECT_THROW` inside it pins both halves of the contract at once: the failure is recorded, and the `std::runtime_error` still gets out. If the throw were lost, the inner check would add a second failure and the outer one would complain.

Three cases seem enough. The first pins the notes for an inactive object and for its child, and also asks for the inactive object itself. The second pins that active objects are listed by path with no note between the lines. The third empties `Playermuving::player` and calls `PutRunner(60)`, which must record `no runner; the yard holds:` and throw. I match only the part of the list that each test builds, so the checks do not depend on what else the yard contains or on the order of its roots.

@@ -1,8 +1,10 @@
 #include "YardScene.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -13,6 +15,36 @@
 #include "game/ui/Soundmanager.h"
 
 namespace game::testing {
+
+namespace {
+
+/// What keeps `object` from being found, as the end of its line in the list; empty when it is active.
+std::string HiddenNote(const engine::GameObject& object) {
+  if (!object.activeSelf()) return " (inactive)";
+  for (const engine::Transform* t = object.transform().parent(); t; t = t->parent()) {
+    if (!t->gameObject().activeSelf()) return " (under inactive " + t->gameObject().name + ")";
+  }
+  return "";
+}
+
+/// Adds a line for `object` and one for each of its descendants, parents first. `above` is the path
+/// of its parent with a closing slash, or empty for a root.
+void ListSubtree(const engine::GameObject& object, const std::string& above, std::string& list) {
+  const std::string path = above + object.name;
+  list += "\n  " + path + HiddenNote(object);
+  for (const engine::Transform* child : object.transform().children())
+    ListSubtree(child->gameObject(), path + "/", list);
+}
+
+/// The objects of the current scene by path, hidden ones included, for the text of a failure.
+std::string YardObjects() {
+  std::string list = "the yard holds:";
+  for (const engine::GameObject* root : engine::Scene::Current().roots())
+    ListSubtree(*root, "", list);
+  return list;
+}
+
+}  // namespace
 
 YardScene::YardScene(std::function<void(engine::Scene&)> build,
                      std::function<void(engine::SettingsStore&)> seedStore)
@@ -35,7 +67,11 @@
 
 Playermuving& YardScene::runner() const {
   Playermuving* runner = Playermuving::player.get();
-  if (!runner) throw std::runtime_error("no runner");
+  // Recorded before the throw, as in Get.
+  if (!runner) {
+    ADD_FAILURE() << "no runner; " << YardObjects();
+    throw std::runtime_error("no runner");
+  }
   return *runner;
 }
 
@@ -49,10 +85,11 @@
 
 engine::GameObject& YardScene::Get(const std::string& name) const {
   engine::GameObject* found = game.Find(name);
-  // An inactive object counts as missing too. The failure is recorded before the throw, so the
-  // test is marked failed even if something catches the exception.
+  // An inactive object counts as missing too; the list in the failure tells the two apart. The
+  // failure is recorded before the throw, so the test is marked failed even if something catches
+  // the exception.
   if (!found) {
-    ADD_FAILURE() << "no object " << name;
+    ADD_FAILURE() << "no object " << name << "; " << YardObjects();
     throw std::runtime_error("no object " + name);
   }
   return *found;
@@ -110,4 +147,33 @@
   return volume;
 }
 
+TEST(YardSceneTest, FailureTellsWhatHidesAnObject) {
+  YardScene yard([](engine::Scene& scene) {
+    engine::GameObject& row = scene.CreateObject("row");
+    scene.CreateObject("coin", &row.transform());
+    row.SetActive(false);
+  });
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(yard.Get("coin"), std::runtime_error),
+                          "\n  row (inactive)\n  row/coin (under inactive row)");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(yard.Get("row"), std::runtime_error),
+                          "no object row; the yard holds:");
+}
+
+TEST(YardSceneTest, FailureListsActiveObjectsByPath) {
+  YardScene yard([](engine::Scene& scene) {
+    engine::GameObject& fence = scene.CreateObject("fence");
+    engine::GameObject& post = scene.CreateObject("post", &fence.transform());
+    scene.CreateObject("lamp", &post.transform());
+  });
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(yard.Get("lanp"), std::runtime_error),
+                          "\n  fence\n  fence/post\n  fence/post/lamp");
+}
+
+TEST(YardSceneTest, MissingRunnerIsRecordedAndThrown) {
+  YardScene yard(nullptr);
+  Playermuving::player = nullptr;
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(yard.PutRunner(60), std::runtime_error),
+                          "no runner; the yard holds:");
+}
+
 }  // namespace game::testing
